The command line tests leave parts of the interface unchecked. None of them exercises `--ask` or `--help`, and none looks at what the parsed options pass on to the server. A headless run that silently stopped asking about new phones, or lost its port on the way, would go unnoticed. Please cover both switches, their defaults in a plain start, and the server's port, beacon destination and approval for window and headless runs.

The checks for the bare `corvane` command line look at the error, `headless`, the port and the beacon destination. The loop for `--version` confirms that the switch is understood with and without `--headless`. `LaunchOptions` also carries `ask` and `help`, and it has `applyTo`, which copies the result into `WsServer::Options`. The tests touch none of these three, so a mistake in any of them would pass. The approval is the one that matters most, because it decides whether a new phone waits for the owner.

For the defaults I extend the existing checks on `plain`: `ask`, `help` and `version` must all be false there. The same result is already examined at that place, so a separate case would only parse the same line again. For `--help` I repeat the shape of the `--version` loop, with the two argument lists `corvane --help` and `corvane --headless --help`. Each of the two loops also asserts that the other switch stays false, so a mix-up between the two flags cannot pass.

The hand-over to the server gets a test of its own, since it concerns `applyTo` and not parsing alone. It starts from real command lines instead of filling a `LaunchOptions` by hand, so that it covers the whole way from argument to server option. A small table pairs each command line with the `Approval` it must lead to, and all three runs share the same port and beacon arguments. The header's comments settle the expected values: a window leaves the question to its settings, a headless run with `--ask` always asks, and a headless run without it lets every phone join at once.

Take `corvane --headless --ask --port 5 --beacon-to 127.0.0.1:9`. Today no check parses a line with `--ask`, so nothing would fail if the switch were refused or dropped. With the new test the error must be empty, `ask` must be true, and the server's options must hold port 5, the local host, beacon port 9 and `Approval::ask`. Without `--ask`, the same line must give `ask` false and `Approval::dontAsk`. For the window run, the port and beacon values must arrive just the same, while the approval stays at `Approval::fromSettings`, which is its default in a fresh `WsServer::Options`.

I leave out `--ask` without `--headless`. The header describes that switch for headless runs, and it does not say whether the parser records it for a window or skips it. An assertion on `options.ask` there would pin down a guess. I also don't compare the usage text, because its wording may change freely without breaking anything.

The port and beacon values differ from the defaults on purpose: with 7777 and 7778 the checks would pass even if `applyTo` copied nothing. The approval check prints the command line when it fails, because the three runs share one loop and the enum value alone would not say which of them went wrong. No new include is needed, since `launch_options.h` already brings in `ws_server.h`, which declares both `Approval` and the server's options.

@@ -10,6 +10,9 @@
     const LaunchParse plain = parseLaunchOptions({"corvane"});
     EXPECT_TRUE(plain.error.isEmpty());
     EXPECT_FALSE(plain.options.headless);
+    EXPECT_FALSE(plain.options.ask);
+    EXPECT_FALSE(plain.options.help);
+    EXPECT_FALSE(plain.options.version);
     EXPECT_EQ(plain.options.port, 7777);
     EXPECT_EQ(plain.options.beaconHost, QHostAddress(QHostAddress::Broadcast));
     EXPECT_EQ(plain.options.beaconPort, 7778);
@@ -26,6 +29,15 @@
         const LaunchParse version = parseLaunchOptions(args);
         EXPECT_TRUE(version.error.isEmpty()) << version.error.toStdString();
         EXPECT_TRUE(version.options.version);
+        EXPECT_FALSE(version.options.help);
+    }
+
+    // So is --help.
+    for (const QStringList &args : {QStringList{"corvane", "--help"}, QStringList{"corvane", "--headless", "--help"}}) {
+        const LaunchParse help = parseLaunchOptions(args);
+        EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
+        EXPECT_TRUE(help.options.help);
+        EXPECT_FALSE(help.options.version);
     }
 
     // The terminal server refuses what it does not understand.
@@ -53,3 +65,28 @@
     EXPECT_EQ(mixed.options.beaconHost, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(mixed.options.beaconPort, 9);
 }
+
+// What the server is told: where it listens and announces, and whether new phones wait.
+TEST(LaunchOptionsTest, AppliesToTheServersOptions)
+{
+    const QStringList ports{"--port", "5", "--beacon-to", "127.0.0.1:9"};
+    const struct {
+        QStringList args;
+        Approval approval;
+    } runs[] = {
+        {{"corvane"}, Approval::fromSettings}, // the window keeps it in its settings
+        {{"corvane", "--headless"}, Approval::dontAsk},
+        {{"corvane", "--headless", "--ask"}, Approval::ask},
+    };
+    for (const auto &run : runs) {
+        const LaunchParse parse = parseLaunchOptions(run.args + ports);
+        EXPECT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
+        EXPECT_EQ(parse.options.ask, run.approval == Approval::ask);
+        WsServer::Options server;
+        parse.options.applyTo(server);
+        EXPECT_EQ(server.port, 5);
+        EXPECT_EQ(server.beaconHost, QHostAddress(QHostAddress::LocalHost));
+        EXPECT_EQ(server.beaconPort, 9);
+        EXPECT_EQ(server.approval, run.approval) << run.args.join(' ').toStdString();
+    }
+}
